The version tests always compare a candidate with a running version of 1.9.0. They do not establish how the running version's own text is read, or whether the decision holds for a program at another release. A wrong answer there would offer users an older program or hide a newer one. Please extend the tests to cover varied running versions in both directions, different spellings of the same version, and a version taken from a manifest. Also cover oversized or suffixed later numbers, and an update that shares its display label with the running version. Program behaviour must stay unchanged.

The weakness is in OnlyALaterVersionIsNewer. Each row holds a candidate and the expected answer, and the loop passes the literal "1.9.0" as the second argument of is_newer_version. The candidate is varied well: it has a prefix, a missing part, a fourth number, an empty text and a number beyond 32 bits. The other argument never changes, so half of the function's input is tested with a single well-formed value.

That matters because the two arguments have different origins in practice. The candidate is meant to come from a published manifest, and the current version describes the program that is running. The header promises that the function is true only when the candidate is later, and never for a downgrade. A promise about two versions needs rows in which both versions move. An implementation that took the numbers of the candidate correctly but mishandled a "V" in the current text would satisfy the present table completely.

The smallest useful step is to give the table a current column. The eleven existing rows keep "1.9.0" there, so they ask exactly the same questions and expect the same answers. The new rows then put the unusual text on the running side: a prefix, white space, a fourth number, a suffix, an empty text and a number that is too large. I prefer this to a second table with the arguments swapped, because a reader can compare both sides of a row at a glance.

Two inputs show the difference. Today the candidate "1.9.1" is compared only with "1.9.0", and the expected answer is true. With the wider table the same candidate also meets "1.10.0", where the triples are 1, 9, 1 and 1, 10, 0 and the answer must be false. It also meets "  v1.9.1 ", which is trimmed, loses its prefix and gives 1, 9, 1 as well, so the answer is false again. Neither question can be expressed while the second argument is a literal.

Empty and oversized running versions deserve rows of their own. The header says that a missing piece counts as 0 and that a piece too large for 32 bits does too. An empty current text therefore reads as 0, 0, 0, and so does "4294967296". The candidate "0.0.1" is later than both, while an empty candidate against an empty current is not. These answers follow from the documented rule, so the tests record existing behaviour and do not invent a policy for unreadable versions.

Individual rows still leave the choice of pairs to whoever writes them. For the ordering itself I want a list of releases in ascending order and a check of every pair, where the expected answer is simply whether the candidate's index is greater than the running one's. Twelve releases give 144 comparisons, including each release against itself. This covers upgrades and downgrades together, and a new release needs only to be placed at the right position in the list.

The releases are chosen so that a plausible mistake gives a wrong answer. "0.9.10" before "0.10.0" and "1.2.0" before "1.10.0" separate numeric order from text order. "1.0.10" before "1.2.0" shows that a large patch number does not outweigh a minor number. The list ends with major numbers 4294967294 and 4294967295, which must rank above 10. A conversion to a signed 32-bit type would probably turn them negative, and the comparisons with the smaller releases would then fail.

Equality needs a separate check, because the ascending list contains distinct versions only. Texts such as "1.9", "V1.9.0", "1..9" and "1.9-beta" all read as 1, 9, 0, so none of them is an update for any other. I check all pairs of these spellings too. Otherwise a program that writes its version in one form could be offered the very same release written in another form. In the parsing loop I also compare each text with itself, which extends that guarantee to the odd texts listed there.

The parsing rows near the 32-bit limit have a gap of their own. The two neighbouring rows with an oversized number have it in first place, so they show that the first position is kept as 0 but say nothing about the others. "1.4294967296.2" must give 1, 0, 2, and "1.2.4294967296" must give 1, 2, 0. I also want "1.9-beta.2", whose suffix contributes the third number and yields 1, 9, 2, because that result affects the comparison and is easy to misjudge.

The display test has a related hole. Its comment states that 1.9.0 and 1.9.1 both display as "V1.9", yet the checks below it exercise only "1.9.0" from that pair. I add "1.9.1", and next to it the check that it is still newer than "1.9.0". Together they make clear that the label is less precise than the comparison, so nobody should replace the comparison of triples with a comparison of labels.

Finally, the manifest and the rule should meet once. The existing test of a minimal manifest shows that a blank version comes back untrimmed, so any padding reaches is_newer_version as it was received. A manifest whose version is " V1.10 " must therefore count as newer than "1.9.9", but not newer than "1.10.0" or "2.0". I check the decision and not the exact string, because the decision is the point of this test.

All of this stays within the functions that the header declares, and no program code has to change. The pairwise loop over releases needs std::size_t and std::size, so I include cstddef and iterator directly. The checks stay non-fatal inside the loops, which lets one wrong pair leave the others visible, and each message names both texts. Without the running version in the message, a failure for "1.9.1" would be ambiguous, since that candidate now appears against several running versions.

@@ -1,5 +1,8 @@
 // The version rule and the manifest record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "main/update/update_info.hpp"
 
@@ -29,6 +32,10 @@
       {"4294967295.1", {4294967295u, 1, 0}},
       {"4294967296.1.2", {0, 1, 2}},  // a piece beyond 32 bits counts as 0
       {"99999999999999999999999.3", {0, 3, 0}},
+      {"1.4294967296.2", {1, 0, 2}},  // the later places are kept as well
+      {"1.2.4294967296", {1, 2, 0}},
+      {"1.9-beta.2", {1, 9, 2}},  // with two numbers in front, the suffix gives the third
+      {"release 2.4", {2, 4, 0}},
       {"", {0, 0, 0}},
       {"   ", {0, 0, 0}},
       {"beta", {0, 0, 0}},
@@ -40,20 +47,68 @@
     // Not fatal, so one wrong row does not hide the results of the others.
     EXPECT_EQ(v, c.expected) << '"' << c.text << "\" gave " << v.major << '.' << v.minor << '.'
                              << v.patch;
+    // However odd the text, it is no update for itself.
+    EXPECT_FALSE(is_newer_version(c.text, c.text)) << '"' << c.text << '"';
   }
 }
 
 TEST(VersionTest, OnlyALaterVersionIsNewer) {
   struct Case {
     const char* candidate;
+    const char* current;
     bool newer;
   } cases[] = {
-      {"1.9.0", false}, {"1.8.9", false},  {"1.9.1", true},  {"V1.10", true},
-      {"2", true},      {"1.9", false},    {"0.99.99", false}, {"", false},
-      {"v1.9.0", false}, {"1.9.0.1", false}, {"4294967296.9.9", false},
+      {"1.9.0", "1.9.0", false},
+      {"1.8.9", "1.9.0", false},
+      {"1.9.1", "1.9.0", true},
+      {"V1.10", "1.9.0", true},
+      {"2", "1.9.0", true},
+      {"1.9", "1.9.0", false},
+      {"0.99.99", "1.9.0", false},
+      {"", "1.9.0", false},
+      {"v1.9.0", "1.9.0", false},
+      {"1.9.0.1", "1.9.0", false},
+      {"4294967296.9.9", "1.9.0", false},
+      // The running version is read by the same rule as the candidate.
+      {"1.9.1", "V1.9", true},
+      {"1.9.1", "  v1.9.1 ", false},
+      {"1.9.1", "1.10.0", false},
+      {"1.9", "1.9.0.1", false},
+      {"2.0.0", "1.10.9-beta.2", true},
+      {"0.0.1", "", true},
+      {"", "", false},
+      {"0.0.1", "4294967296", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_newer_version(c.candidate, "1.9.0"), c.newer) << c.candidate;
+    EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer)
+        << '"' << c.candidate << "\" against \"" << c.current << '"';
+  }
+}
+
+// The releases stand in ascending order, so a candidate is newer exactly when it stands after the
+// running one. Every pair is tried, which covers the downgrades too.
+TEST(VersionTest, ReleaseOrderDecidesForEveryPair) {
+  const char* const releases[] = {
+      "0.0.1",  "0.9.10", "0.10.0", "1.0.0",  "1.0.10",         "1.2.0",
+      "1.10.0", "1.10.2", "2.0.0",  "10.0.0", "4294967294.0.0", "4294967295.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(releases); ++i) {
+    for (std::size_t j = 0; j < std::size(releases); ++j) {
+      EXPECT_EQ(is_newer_version(releases[i], releases[j]), i > j)
+          << releases[i] << " against " << releases[j];
+    }
+  }
+}
+
+// All of these read as 1, 9, 0, so none is an update for another.
+TEST(VersionTest, AnotherSpellingIsNotNewer) {
+  const char* const spellings[] = {"1.9",   "1.9.0", "v1.9",    "V1.9.0",
+                                   " 1.9 ", "1..9",  "1.9.0.7", "1.9-beta"};
+  for (const char* candidate : spellings) {
+    for (const char* current : spellings) {
+      EXPECT_FALSE(is_newer_version(candidate, current))
+          << '"' << candidate << "\" against \"" << current << '"';
+    }
   }
 }
 
@@ -61,6 +116,8 @@
 // display as "V1.9". Text without a version still gives a well-formed label.
 TEST(VersionTest, DisplayShowsMajorAndMinor) {
   EXPECT_EQ(display_version("1.9.0"), "V1.9");
+  EXPECT_EQ(display_version("1.9.1"), "V1.9");
+  EXPECT_TRUE(is_newer_version("1.9.1", "1.9.0"));  // the same label, yet an update
   EXPECT_EQ(display_version("V1.10.3"), "V1.10");
   EXPECT_EQ(display_version("vv2"), "V2.0");
   EXPECT_EQ(display_version("nothing"), "V0.0");
@@ -85,6 +142,15 @@
   EXPECT_EQ(minimal->version, "  ");  // empty versions are the check's to report
   EXPECT_EQ(minimal->url, "");
   EXPECT_EQ(minimal->notes, "");
+}
+
+// The version rule copes with the prefix and the padding that a manifest may carry.
+TEST(UpdateInfoTest, VersionFromTheManifestCanBeCompared) {
+  const auto info = parse_update_info(R"({"version":" V1.10 "})");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(is_newer_version(info->version, "1.9.9"));
+  EXPECT_FALSE(is_newer_version(info->version, "1.10.0"));
+  EXPECT_FALSE(is_newer_version(info->version, "2.0"));
 }
 
 // An optional field may be absent but not null or of another type, and text after the closing
